On the stocktake query tab, btnUnChkAll looks clickable even while the single cancel button, btn_UnChk, is greyed, for example because the list holds no stocktakes. Clicking it then does nothing: no question, no notice, no report. The operator cannot tell whether the cancel ran, failed or was never offered, which matters for a command that undoes so many documents. btnUnChkAll should be greyed whenever btn_UnChk is, from the moment the tab exists and through later changes in either direction. What a click does while btn_UnChk is enabled must stay as it is.

The click handler, cancelAfterLastStocktakeClick, starts by testing tab.btn_UnChk->isEnabled() and returns silently when that is false. The comment there says why: the single cancel's button carries the right and greys while nothing is listed. So btn_UnChk shows on screen whether a cancel is possible. btnUnChkAll depends on the same condition but never shows it, because addStocktakeQuery only finds the button, connects its clicked signal and sets its visibility on each activation. The activation hook makes the button follow the cancel right, as the file's opening comment says, but that does not cover a list that becomes empty.

Take a period with no audited stocktake in it. After the search btn_UnChk is disabled, while btnUnChkAll stays enabled. A click reaches the handler, isEnabled() gives false, and the function returns without a message. With the change, btnUnChkAll is greyed as soon as btn_UnChk is, so there is no click to swallow. If the operator then picks a period with one stocktake, btn_UnChk becomes enabled, btnUnChkAll follows it, and a click passes the first guard exactly as it does today.

The enabled state therefore has to be copied whenever it changes. Copying it in the activation hook alone would be too little, since a search within one visit can fill or empty the list. QueryTab does not help either: its signals are closeRequested and cancelled, and neither reports a finished search. Qt itself has no signal for a widget's enabled state, but it sends the widget a QEvent::EnabledChange. An event filter on btn_UnChk sees that event whatever caused the change, so I do not need to know which code in the tab greys the button.

I also consider leaving the button enabled and giving a notice in place of the silent return. That would tell the operator only after the click, would need a new text, and would make the two cancel buttons behave differently in the same situation. Greying matches what btn_UnChk already does. It also changes no outcome: btnUnChkAll is disabled exactly when the handler's first guard would have returned anyway.

The filter is a small QObject subclass, EnabledFollower, in the anonymous namespace. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. Its constructor installs the filter and copies the current state once, so the two buttons agree before the first change arrives. It is a child of btnUnChkAll and so is deleted with it, and Qt drops a destroyed object from the filter list of the widget it watches. It passes every event on, so btn_UnChk still handles its own events as before.

One edge case is a disabled parent. If the whole tab is disabled, btn_UnChk receives EnabledChange and isEnabled() gives false, so btnUnChkAll is explicitly disabled too. When the tab is enabled again, btn_UnChk receives a second EnabledChange with isEnabled() true, and the follower enables btnUnChkAll again. If btn_UnChk was itself disabled in the meantime, both stay greyed. Reading isEnabled() also means that the follower and the handler ask the same question.

The guard in the handler has to stay. The tests call cancelAfterLastStocktakeClick on a StockQueryTab they construct themselves, without addStocktakeQuery, and on such a tab no follower exists. I extend the comment at the guard to say so, since it could otherwise look redundant. The line view is unaffected: while btn_UnChk is enabled there, btnUnChkAll is too, and the click goes on to the check of the view as before. The file's opening comment also gains a sentence about the enabled state.

A test should build the tab through addStocktakeQuery, look up btnUnChkAll, and compare its isEnabled() with that of btn_UnChk right after construction, after a search that finds nothing and after one that finds a stocktake. It can also call setEnabled on btn_UnChk directly, in both directions, which pins the following itself without any data. Disabling and re-enabling the whole tab is worth a third case, because there the change comes from the parent.

@@ -2,7 +2,8 @@
  * Builds the query tab for audited stocktakes and adds a button that cancels everything booked
  * after the last one. addStocktakeQuery creates the shared tab from stocktakeQueryShape, connects
  * the extra button to cancelAfterLastStocktakeClick and wraps the window's activation hook so that
- * the button follows the cancel right. The click checks the tab's state, then lets the foundation
+ * the button follows the cancel right. The button is also greyed whenever the single cancel's is,
+ * since a click would do nothing then. The click checks the tab's state, then lets the foundation
  * call do the work, with the question passed in as a callback.
  */
 #include "stock/kcpd_query.h"
@@ -13,6 +14,7 @@
 #include "ui/document/stockquery.h"
 #include "ui/messages.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace tarv::stock {
@@ -22,6 +24,32 @@
 // One constant serves the button's definition, its place in buttonOrder and the findChild lookup;
 // if they differed, the lookup would return null.
 constexpr auto cancelAllButton = "btnUnChkAll";
+
+// Keeps `follower` enabled exactly while `leader` is. A widget has no signal for a change of its
+// enabled state, only the event, so the leader's events are filtered. It belongs to the follower
+// and goes with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget& leader, QWidget& follower) : QObject(&follower), leader_(leader), follower_(follower)
+    {
+        leader_.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The leader's new state is already set when the event arrives.
+        if (watched == &leader_ && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { follower_.setEnabled(leader_.isEnabled()); }
+
+    QWidget& leader_;
+    QWidget& follower_;
+};
 
 QString cancelAllQuestion(const foundation::StocktakeReference& r)
 {
@@ -108,6 +136,9 @@
     // the new one and runs first.
     ui::StockQueryTab* query = ui::StockQueryTab::addTo(window, db, s, stocktakeQueryShape(), "库存盘点查询", hooks);
     auto* all = query->findChild<QPushButton*>(QLatin1String(cancelAllButton));
+    // The click does nothing while the single cancel is greyed, so this button greys with it. A
+    // search can change that at any time, not only an activation.
+    new EnabledFollower(*query->btn_UnChk, *all);
     // The tab is the context object, so the connection ends with it. db and s are captured by
     // reference and must outlive the tab.
     QObject::connect(all, &QPushButton::clicked, query, [query, &db, &s] { cancelAfterLastStocktakeClick(*query, db, s); });
@@ -120,7 +151,8 @@
 
 void cancelAfterLastStocktakeClick(ui::StockQueryTab& tab, foundation::Db& db, foundation::Session& s)
 {
-    // The single cancel's button carries the right and greys while nothing is listed.
+    // The single cancel's button carries the right and greys while nothing is listed. In a tab made
+    // by addStocktakeQuery btnUnChkAll greys with it; the check stays for a call on any other tab.
     if (!tab.btn_UnChk->isEnabled()) return;
     // The cancel is offered from the document view only; the line view gets a notice instead.
     if (!tab.kind().views[static_cast<std::size_t>(tab.view())].documents) {
